The device cuts triangles that reach past the render target only when they arrive as a list. Strips and fans go to GL uncut, so a single vertex outside the target puts the whole draw on the slow clipping path of a software rasteriser, which is what the cutting is meant to avoid. Strips and fans should be cut as lists are, with the same picture as before. If nothing of one is visible, no draw should be issued. Strips and fans wholly inside the target should still be drawn as passed, and `ClipToTarget(false)` should still leave clipping to GL.

The gap is in the condition that guards the cut in `DrawPrimitiveUP`. It asks for `m_clipToTarget`, for `mode == GL_TRIANGLES`, and for a stride that holds the parts named by the vertex format. `PrimitiveMode` returns `GL_TRIANGLE_STRIP` or `GL_TRIANGLE_FAN` for the other two triangle types, so those draws skip the block whatever their coordinates are. They reach `glDrawArrays` with vertices far outside the target, and GL has to clip them itself.

That matters because of why the cut exists. The clipper is there since a software rasteriser sends every batch holding one vertex outside the target down a slow path, one triangle at a time. The comment on `ClipToTarget` also speaks of triangles in general, not of lists. A caller that draws a quad as a strip therefore misses a benefit that it can reasonably expect from the default setting.

The clipper accepts a triangle list and produces a triangle list, and I want to keep it that way. Teaching it about strips would gain little, because a cut strip is in general no longer a strip: each triangle can lose a corner or turn into a polygon. The natural step is to write the strip or fan out as a list, hand that to `ClipTrianglesToBounds`, and draw the result as `GL_TRIANGLES`. This is why `mode` can no longer be const in the draw.

Writing out the triangles costs memory and copying, since a long strip grows to almost three times its vertices. I do not want to pay that for draws that lie wholly inside the target, which are probably the usual case. So `CutToBounds` first runs `ReachesPast` over the vertices of a strip or fan and returns false at once when none is outside. The caller's vertices and mode are then used as they are. A list goes straight to the clipper, which already answers that question itself.

`ReachesPast` takes its edges from `EdgesOf`, the same function that `ClipTrianglesToBounds` uses, and applies the documented rule that the region keeps `a * x + b * y <= c`. A vertex exactly on an edge is therefore inside. The comparison is negated as a whole, so a coordinate that is not a number counts as reaching past and is passed on to the clipper to judge. If the clipper then returns false, nothing is replaced and the original strip is drawn.

Take a target of 100 by 100, whose bounds are -0.5 to 99.5 on both axes, and a strip of four 32-byte vertices at (0, 0), (200, 0), (0, 50) and (200, 50). Under the present lines the mode is `GL_TRIANGLE_STRIP`, the block is skipped, and all 128 bytes go into the stream with x still at 200. Under the new lines the second vertex fails the test against 99.5, and the strip is unrolled into corners 0, 1, 2 and 2, 1, 3.

The clipper then cuts these six vertices at x = 99.5. The first triangle becomes a quadrilateral, so two triangles, and the second keeps a single triangle whose cut corners are (99.5, 25.125) and (99.5, 50). I expect nine vertices in `m_clipped`, though the exact number depends on how the clipper splits a polygon. The draw is issued as `GL_TRIANGLES`, and no vertex lies outside any more.

The order of corners deserves care. In a strip, every second triangle has its first two corners swapped so that all triangles face the same way, and `UnrollTriangles` does the same. Fans take corner 0 with each following pair, so five vertices give 0, 1, 2, then 0, 2, 3, then 0, 3, 4. The triangles also keep their order, which matters as soon as they overlap and blending is on.

A strip or fan that lies completely outside gives an empty result from the clipper. The existing handling fits: `count` becomes zero and the draw returns `result::Ok` without touching the stream. Zero-area triangles, which callers may use to join strips, are written out like the others. They cover no pixels before the cut or after it, so I see no reason for a special case.

There is a small trap in the early return. It tests `count`, and `PrimitiveMode` sets the count of a strip or fan to the number of primitives plus two. A strip of zero triangles has a count of 2 and passes that test today. The new code would then look at two vertices of a draw that has no triangle at all, so I also return `result::Ok` when `primitiveCount` is zero. GL draws nothing for such a call, so the picture is the same.

The vertex layout is the other half of the work. Today the format bits are read in three separate ways: `ColourOf` assumes the diffuse colour 16 bytes in, the clip layout counts colours and texture floats, and the attribute setup advances an `offset` that depends on the order of the calls. Since cut draws now come from three primitive types, I want the size test, the clipper and the attribute pointers to rest on one description. `PartsOf` works it out once per draw, and `VertexParts` records the offset of each part, the total size and the two counts for the clipper.

The results of that description are the old ones. Diffuse with one pair of texture coordinates puts diffuse at 16, the coordinates at 20 and the size at 28. With specular as well, the offsets are 16, 20 and 24 and the size is 32. `PointAttributes` adds each offset to the place where the stream put the bytes, and it gives a missing colour the constant white and missing coordinates zero, as the present lines do. A stride smaller than the format's size still leaves the draw uncut.

I considered keeping the unrolled list in a buffer that survives between draws, as `m_clipped` does. A local vector inside `CutToBounds` is simpler: it exists only for strips and fans that really reach past the target, and the clipper copies what it needs into `m_clipped` before the vector goes away. The colour check still runs after the cut, so it judges the vertices that are really drawn. Points and lines stay with GL's own clipping, because the clipper has no notion of them.

A test should draw the same strip and the same fan with `ClipToTarget(true)` and `ClipToTarget(false)` and compare the pixels, with varying colours and texture coordinates so that the interpolation is exercised. The strip should have at least three triangles, so that both corner orders occur, and the draws should cross more than one side of the target. Further cases are a fan wholly outside, which should return `result::Ok` and leave the target untouched, and a strip wholly inside. Adjacent triangles share their cut edges, so the comparison should also look for gaps along them.

@@ -1,10 +1,10 @@
 /*
  * Implements the engine's device interface on an OpenGL 3.3 core context made for an SDL window.
  * Most setters only record state, while blending, samplers, textures and the render target go to
- * GL at once. DrawPrimitiveUP brings it together: it cuts the triangles to the target, picks the
- * pixel shader or a program built from the texture stages, uploads constants and vertices, and
- * draws. Draws and state calls expect the context to be current already, which BeginScene, Reset
- * and the creation of textures and shaders see to.
+ * GL at once. DrawPrimitiveUP brings it together: it cuts the triangles of a list, strip or fan to
+ * the target, picks the pixel shader or a program built from the texture stages, uploads constants
+ * and vertices, and draws. Draws and state calls expect the context to be current already, which
+ * BeginScene, Reset and the creation of textures and shaders see to.
  */
 #include "platform/gl/GLDevice.h"
 
@@ -15,7 +15,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace kx::platform::gl {
 
@@ -123,6 +125,47 @@
     }
 }
 
+// Where each part of a vertex lies, in bytes from the start of the vertex. The colour check, the
+// cut to the target and the attribute pointers all go by this one description.
+struct VertexParts {
+    // The offset of a part that the format does not have.
+    static constexpr uint32_t Absent = 0xFFFFFFFFu;
+
+    uint32_t diffuse = Absent;
+    uint32_t specular = Absent;
+    uint32_t texCoord = Absent;
+    // Bytes of all parts together; the stride of a draw may be larger.
+    uint32_t size = 0;
+    // What the clipper has to interpolate after the position.
+    uint32_t colours = 0;
+    uint32_t texFloats = 0;
+};
+
+// Lays the parts out in the order of the format: position, diffuse, specular, texture coordinates.
+// Diffuse with one texture coordinate pair takes 16 + 4 + 8 = 28 bytes.
+VertexParts PartsOf(uint32_t fvf)
+{
+    VertexParts parts;
+    // The position always comes first, as four floats.
+    parts.size = 16;
+    if (fvf & VertexFormat::Diffuse) {
+        parts.diffuse = parts.size;
+        parts.size += 4;
+        ++parts.colours;
+    }
+    if (fvf & VertexFormat::Specular) {
+        parts.specular = parts.size;
+        parts.size += 4;
+        ++parts.colours;
+    }
+    if (fvf & VertexFormat::Tex1) {
+        parts.texCoord = parts.size;
+        parts.size += 8;
+        parts.texFloats = 2;
+    }
+    return parts;
+}
+
 // Turns a primitive count into GL's vertex count: 10 triangles need 30 vertices as a list, but 12
 // as a strip or fan.
 GLenum PrimitiveMode(uint32_t type, uint32_t count, uint32_t* vertices)
@@ -152,16 +195,75 @@
     }
 }
 
+// Whether any vertex lies outside the bounds, judged by the same edges that the clipper cuts to.
+bool ReachesPast(const uint8_t* vertices, uint32_t count, uint32_t stride, const ClipBounds& bounds)
+{
+    const std::array<ClipEdge, 4> edges = EdgesOf(bounds);
+    for (uint32_t i = 0; i < count; ++i) {
+        // x and y are the first two floats of the position.
+        float at[2];
+        std::memcpy(at, vertices + size_t(i) * stride, sizeof(at));
+        for (const ClipEdge& edge : edges) {
+            // Negated as a whole, so that a coordinate that is not a number counts as outside.
+            if (!(edge.a * at[0] + edge.b * at[1] <= edge.c))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes the triangles of a strip or fan out as a list, in the order they are drawn: 5 vertices
+// hold 3 triangles and become 9.
+std::vector<uint8_t> UnrollTriangles(const uint8_t* vertices, uint32_t count, uint32_t stride, GLenum mode)
+{
+    const uint32_t triangles = count - 2;
+    std::vector<uint8_t> list(size_t(triangles) * 3 * stride);
+    uint8_t* out = list.data();
+    const auto corner = [&](uint32_t index) {
+        std::memcpy(out, vertices + size_t(index) * stride, stride);
+        out += stride;
+    };
+    for (uint32_t i = 0; i < triangles; ++i) {
+        if (mode == GL_TRIANGLE_FAN) {
+            // Every triangle of a fan starts at its first vertex.
+            corner(0);
+            corner(i + 1);
+        } else {
+            // Every second triangle of a strip swaps its first two corners, which keeps all of
+            // them facing the same way.
+            const uint32_t odd = i & 1;
+            corner(i + odd);
+            corner(i + 1 - odd);
+        }
+        corner(i + 2);
+    }
+    return list;
+}
+
+// Cuts the triangles of a list, strip or fan to the bounds. Returns false, with nothing to replace,
+// when every vertex is inside; otherwise out holds the visible parts, always as a triangle list.
+bool CutToBounds(const uint8_t* vertices, uint32_t count, GLenum mode, const ClipLayout& layout,
+                 const ClipBounds& bounds, std::vector<uint8_t>& out)
+{
+    if (mode == GL_TRIANGLES)
+        return ClipTrianglesToBounds(vertices, count, layout, bounds, out);
+    // The clipper takes lists only. Looking first spares a strip or fan that lies inside the copy.
+    if (!ReachesPast(vertices, count, layout.stride, bounds))
+        return false;
+    const std::vector<uint8_t> list = UnrollTriangles(vertices, count, layout.stride, mode);
+    return ClipTrianglesToBounds(list.data(), uint32_t(list.size() / layout.stride), layout, bounds, out);
+}
+
 // Whether the draw's vertices share one diffuse colour, and whether that is opaque white (as it is without one).
-VertexColour ColourOf(const void* vertices, uint32_t count, uint32_t stride, uint32_t fvf)
+VertexColour ColourOf(const void* vertices, uint32_t count, uint32_t stride, const VertexParts& parts)
 {
     // The draw feeds constant white to the diffuse input when the format has no such colour, so
     // the answer here must be White.
-    if (!(fvf & VertexFormat::Diffuse))
+    if (parts.diffuse == VertexParts::Absent)
         return VertexColour::White;
-    // The diffuse colour follows the four position floats, 16 bytes in. The first vertex is read
-    // unconditionally, so count must be at least one; DrawPrimitiveUP returns earlier on zero.
-    const auto* at = static_cast<const uint8_t*>(vertices) + 16;
+    // The first vertex is read unconditionally, so count must be at least one; DrawPrimitiveUP
+    // returns earlier on zero.
+    const auto* at = static_cast<const uint8_t*>(vertices) + parts.diffuse;
     uint32_t first = 0;
     std::memcpy(&first, at, 4);
     for (uint32_t i = 1; i < count; ++i) {
@@ -171,6 +273,40 @@
             return VertexColour::Varying;
     }
     return first == 0xFFFFFFFFu ? VertexColour::White : VertexColour::Uniform;
+}
+
+// Points the vertex attributes at vertices that start offset bytes into the bound GL_ARRAY_BUFFER.
+// At offset 1000, diffuse starts at 1016 and, without specular, the texture coordinates at 1020.
+void PointAttributes(const VertexParts& parts, uint32_t stride, size_t offset)
+{
+    const auto at = [&](uint32_t part) { return reinterpret_cast<void*>(offset + part); };
+
+    glEnableVertexAttribArray(AttribPosition);
+    glVertexAttribPointer(AttribPosition, 4, GL_FLOAT, GL_FALSE, GLsizei(stride), at(0));
+
+    const auto colour = [&](GLuint attrib, uint32_t part) {
+        if (part != VertexParts::Absent) {
+            glEnableVertexAttribArray(attrib);
+            // GL_BGRA matches the byte order of the packed colours in memory, and normalising maps
+            // 0 to 255 onto 0 to 1.
+            glVertexAttribPointer(attrib, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, GLsizei(stride), at(part));
+        } else {
+            glDisableVertexAttribArray(attrib);
+            // A disabled array makes GL use this constant for every vertex, the white that
+            // ColourOf assumes.
+            glVertexAttrib4f(attrib, 1, 1, 1, 1);
+        }
+    };
+    colour(AttribDiffuse, parts.diffuse);
+    colour(AttribSpecular, parts.specular);
+
+    if (parts.texCoord != VertexParts::Absent) {
+        glEnableVertexAttribArray(AttribTexCoord);
+        glVertexAttribPointer(AttribTexCoord, 2, GL_FLOAT, GL_FALSE, GLsizei(stride), at(parts.texCoord));
+    } else {
+        glDisableVertexAttribArray(AttribTexCoord);
+        glVertexAttrib2f(AttribTexCoord, 0, 0);
+    }
 }
 
 } // namespace
@@ -602,29 +738,30 @@
                                    uint32_t stride)
 {
     uint32_t count = 0;
-    const GLenum mode = PrimitiveMode(primitiveType, primitiveCount, &count);
+    GLenum mode = PrimitiveMode(primitiveType, primitiveCount, &count);
     if (mode == GL_NONE || !vertices || stride == 0)
         return result::InvalidCall;
-    if (count == 0)
+    // A strip or fan of no triangles still counts two vertices, so the count alone does not tell.
+    if (primitiveCount == 0 || count == 0)
         return result::Ok;
 
     uint32_t w = 0, h = 0;
     TargetSize(&w, &h);
-    // Describes the vertex from the format bits: diffuse with one texture coordinate pair takes 16
-    // + 4 + 8 = 28 bytes.
-    const ClipLayout layout{
-        stride, uint32_t(m_fvf & VertexFormat::Diffuse ? 1 : 0) + uint32_t(m_fvf & VertexFormat::Specular ? 1 : 0),
-        m_fvf & VertexFormat::Tex1 ? 2u : 0u};
-    // The clipper takes triangle lists only. The size test keeps it from reading beyond a vertex
-    // when the stride is smaller than the format asks for.
-    if (m_clipToTarget && mode == GL_TRIANGLES && 16 + 4 * layout.colours + 4 * layout.texFloats <= stride) {
+    const VertexParts parts = PartsOf(m_fvf);
+    // Points and lines are left to GL's own clipping. The size test keeps the cut from reading
+    // beyond a vertex when the stride is smaller than the format asks for.
+    const bool triangles = mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN;
+    if (m_clipToTarget && triangles && parts.size <= stride) {
+        const ClipLayout layout{stride, parts.colours, parts.texFloats};
         // Vertex coordinates address pixel centres half a pixel up-left of GL's (see the vertex stage).
         const ClipBounds target{-0.5f, -0.5f, float(w) - 0.5f, float(h) - 0.5f};
         // On false every vertex lies inside, and the caller's data is drawn as it is. On true the
-        // cut list replaces it, with a vertex count that may be larger or smaller.
-        if (ClipTrianglesToBounds(static_cast<const uint8_t*>(vertices), count, layout, target, m_clipped)) {
+        // cut triangles replace it, with a vertex count that may be larger or smaller. They are a
+        // list even if the caller passed a strip or fan, so the mode changes with them.
+        if (CutToBounds(static_cast<const uint8_t*>(vertices), count, mode, layout, target, m_clipped)) {
             vertices = m_clipped.data();
             count = uint32_t(m_clipped.size() / stride);
+            mode = GL_TRIANGLES;
             if (count == 0)
                 return result::Ok;
         }
@@ -639,7 +776,7 @@
         blockSize = program->constantBlock != GL_INVALID_INDEX ? shader->blockSize : 0;
     } else {
         // Runs after the cut, so the colours judged are those of the vertices really drawn.
-        program = CombinerProgram(ColourOf(vertices, count, stride, m_fvf));
+        program = CombinerProgram(ColourOf(vertices, count, stride, parts));
     }
     if (!program)
         return result::Fail;
@@ -659,41 +796,10 @@
 
     glBindVertexArray(m_vertexArray);
     const size_t bytes = size_t(count) * stride;
-    // Write returns where in the stream's buffer the bytes went; the attribute pointers below are
-    // byte offsets from there. At offset 1000, diffuse starts at 1016 and, without specular, the
-    // texture coordinates at 1020.
-    size_t offset = m_stream->Write(vertices, bytes);
-
-    // Attribute offsets follow the vertex format bits, in the order the format lays them out.
-    glEnableVertexAttribArray(AttribPosition);
-    glVertexAttribPointer(AttribPosition, 4, GL_FLOAT, GL_FALSE, GLsizei(stride), reinterpret_cast<void*>(offset));
-    offset += 16;
-    // Moves the offset on only when the colour is present, so the calls must follow the vertex
-    // order: diffuse, specular, then texture coordinates.
-    auto colour = [&](GLuint attrib, uint32_t bit) {
-        if (m_fvf & bit) {
-            glEnableVertexAttribArray(attrib);
-            // GL_BGRA matches the byte order of the packed colours in memory, and normalising maps
-            // 0 to 255 onto 0 to 1.
-            glVertexAttribPointer(attrib, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, GLsizei(stride),
-                                  reinterpret_cast<void*>(offset));
-            offset += 4;
-        } else {
-            glDisableVertexAttribArray(attrib);
-            // A disabled array makes GL use this constant for every vertex, the white that
-            // ColourOf assumes.
-            glVertexAttrib4f(attrib, 1, 1, 1, 1);
-        }
-    };
-    colour(AttribDiffuse, VertexFormat::Diffuse);
-    colour(AttribSpecular, VertexFormat::Specular);
-    if (m_fvf & VertexFormat::Tex1) {
-        glEnableVertexAttribArray(AttribTexCoord);
-        glVertexAttribPointer(AttribTexCoord, 2, GL_FLOAT, GL_FALSE, GLsizei(stride), reinterpret_cast<void*>(offset));
-    } else {
-        glDisableVertexAttribArray(AttribTexCoord);
-        glVertexAttrib2f(AttribTexCoord, 0, 0);
-    }
+    // Write leaves the stream's buffer bound and returns where in it the bytes went, which is what
+    // the attribute pointers count from.
+    const size_t offset = m_stream->Write(vertices, bytes);
+    PointAttributes(parts, stride, offset);
 
     glDrawArrays(mode, 0, GLsizei(count));
     // Has to come after the draw call and with the same byte count that was written.
